The program's theme can change while it runs, but the style tests barely cover this. Most of them put one colour into a slot, draw once and stop, so a style that kept the first colour it read would still pass. Please make the tests for focus frames, scroll buttons, header labels and sections, tool panels, group boxes and the table grid draw or ask again after the theme changes, and expect the new colours. Cover assigning a whole theme and leaving native drawing too. A failed whole-image comparison should say where the images differ.

The style paints with the program's current theme, and that theme is mutable: slots are stored one at a time with `SetSlot`, a whole theme can be copied over it with `Assign`, and the drawing flags are plain fields. What matters to a user who switches themes is the second drawing, after the change. The present tests mostly check the first one.

The grid test shows this most clearly. It stores 0x112233 in slot 141, reads `SH_Table_GridLineColor` once and compares the result with `theme.GetColor(141)`. If `styleHint` remembered its first answer for the life of the style, the test would still pass. The header label test has the same shape with slot 137, as do the rounded header test with slots 138 and 139 and the scroll button test with slots 206 and 207.

The focus frame and tool panel tests come closer, because they move their slot from red to -1. That proves the style notices when a slot stops having a value, but it doesn't prove that one colour is replaced by another. The tool panel test also ends at -1, so it never checks that the fill comes back.

The colours themselves are a second weakness. Slot 138 and slot 321 get 0x00FF00, which reads the same when red and blue are exchanged. I want the second value to have three different channels. 0xC08040 works: with red in the low byte it stands for `QColor(0x40, 0x80, 0xC0)`, while a swapped reading would give `QColor(0xC0, 0x80, 0x40)`. I write that expected colour out by hand, so the check doesn't depend on `GetColor` making the same conversion.

For the grid, the present test sees 0x112233 as red 0x33, green 0x22, blue 0x11 and stops there. In the new test the slot then becomes 0xC08040 and the hint must answer red 64, green 128, blue 192. A style that kept its first answer would return 51, 34, 17 and fail at that point.

The focus frame allows a stronger check than counting. The test already establishes that the frame at `QRect(2, 2, 20, 10)` is 56 pure red pixels, so it has no blended edges. I can therefore take the first image, turn its red pixels into the new colour, and require the second drawing to equal the result pixel for pixel. This catches a frame that moves, thickens or keeps some old pixels. I don't use the same approach for rounded header corners or text, because their edges may be antialiased, and blended pixels don't follow a simple colour replacement.

For the header label I therefore keep the tolerances the test already uses. After slot 137 changes, the old pen colour must be absent, which `LeftmostColumnWith` reports as -1, and the new one must begin in the same range: between 230 and 250 at width 500, and from 20 to 25 at width 501. For the first header section, the top-left corner must still differ from the fill, while the other two sampled corners and the separating strip must have the new colours.

The list view case needs the opposite expectation. Its comment says other views keep the base style's frame, yet the only check is that no red pixel appears, which an empty image would also satisfy. Drawing the same option through `baseStyle()` and comparing whole images states the rule directly. Repeating the comparison with another value in slot 142 shows that the slot has no influence there.

Scroll buttons differ from painted elements because their colours live in the widget's palette. `RStyle` declares `ApplyScrollButtonColors` for exactly this: polishing applies the colours once and a theme switch applies them again, with false for any other widget. The test should call it after changing both slots, expect true and the new colours for "ScrollRightButton", and expect false and an unchanged palette for "ScrollRight".

The group box and tool button test goes from themed to native and stops. Going back is just as much a theme change, so I clear the two native flags again and require both pictures to equal the themed ones drawn at the start. Only after that do slots 321 and 151 take the new value. Changing slot 321 earlier would make the existing check that no green appears in the native drawing meaningless, because green would no longer be the slot's colour.

A theme switch probably replaces many slots at once, so one new test uses `Assign`. It builds a second theme from the current one, gives slots 141, 142 and 151 the other colour, and checks the grid hint, the frame and the panel before and after the assignment. `Assign` is documented as a deep copy, so the test also changes the source theme afterwards and expects the drawing to stay as it is. The fixture's `ThemeGuard` restores the current theme at the end, so none of this reaches later tests.

Failure output matters more once there are more image comparisons. `EXPECT_EQ` on two `QImage` objects says they are unequal, but not where. A small helper that still decides with the image's own `==`, and then reports how many pixels differ plus the position and both colours of the first, keeps the check equally strict and makes a failure usable. Its callers compare canvases of equal size, so it needs no separate size report.

The repeated drawing would add many copies of the same painter lambda, so the fixture gets one method that draws a primitive element and one that reads the grid colour. I considered a parameterised test over several colours, but that builds a fresh style for each value and so misses the very fault I am after. The old and new values have to pass through one `RStyle` object within a single test.

I leave some things out because I would be guessing at the expected result. The slots for hovered and pressed tool panels, the look of square headers and the indent of sections much wider than 501 pixels still have to be checked in the style before a test fixes them. Every existing expectation stays as strict as it is now, and the new ones rest on colours and positions that the tests already rely on, or on what the style and theme declare.

@@ -34,6 +34,39 @@
     return n;
 }
 
+// What a slot is changed to after a first drawing, and the colour that stands for. Its three
+// channels differ, so red and blue read the wrong way round would show.
+constexpr int32_t kNewValue = 0xC08040;
+const QColor kNewColour(0x40, 0x80, 0xC0);
+
+// The image with every pixel of one colour turned into another.
+QImage Recoloured(QImage image, const QColor &from, const QColor &to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == from)
+                image.setPixelColor(x, y, to);
+    return image;
+}
+
+// Passes when two images of one size are equal; otherwise counts the differing pixels and names
+// the first of them.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // Scans column by column so the first match found has the smallest x; returns -1 when the colour
 // is absent.
 int LeftmostColumnWith(const QImage &image, const QColor &colour)
@@ -63,6 +96,20 @@
     ThemeGuard guard;
     // theme is bound from guard and so depends on guard being declared before it.
     RTheme &theme = guard.theme();
+
+    // What the style draws for a primitive element on a white w by h canvas.
+    QImage DrawPrimitive(int w, int h, QStyle::PrimitiveElement element,
+                         const QStyleOption &option, const QWidget *widget = nullptr) const
+    {
+        return Paint(w, h, [&](QPainter &p) { style.drawPrimitive(element, &option, &p, widget); });
+    }
+
+    // The grid line hint is a QRgb, read back through QColor::fromRgba.
+    QColor GridColour() const
+    {
+        QStyleOption option;
+        return QColor::fromRgba(uint(style.styleHint(QStyle::SH_Table_GridLineColor, &option)));
+    }
 };
 
 } // namespace
@@ -80,9 +127,7 @@
     theme.SetSlot(142, 0x0000FF); // red
     const QColor red(255, 0, 0);
 
-    const QImage solid = Paint(30, 20, [&](QPainter &p) {
-        style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &table);
-    });
+    const QImage solid = DrawPrimitive(30, 20, QStyle::PE_FrameFocusRect, option, &table);
     // The 20 by 10 rectangle at (2, 2) has its edges at x 2 and 21 and y 2 and 11; corners and
     // midpoints of all four sides are checked.
     for (QPoint edge : {QPoint(2, 2), QPoint(21, 2), QPoint(2, 11), QPoint(21, 11), QPoint(10, 2),
@@ -92,13 +137,15 @@
     // The solid frame is exactly the border: two rows of 20 plus two columns of 10 - 2 = 8, or 56
     // pixels.
     EXPECT_EQ(CountColour(solid, red), 2 * 20 + 2 * 8);
+    // Another colour in the slot gives the same frame in that colour, and changes nothing else.
+    theme.SetSlot(142, kNewValue);
+    EXPECT_TRUE(SameImage(DrawPrimitive(30, 20, QStyle::PE_FrameFocusRect, option, &table),
+                          Recoloured(solid, red, kNewColour)));
 
     // Slot value -1 switches to a dotted frame in the inverse of the white window colour. Fewer
     // pixels than the solid 56 turn black, but more than 10.
     theme.SetSlot(142, -1);
-    const QImage dotted = Paint(30, 20, [&](QPainter &p) {
-        style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &table);
-    });
+    const QImage dotted = DrawPrimitive(30, 20, QStyle::PE_FrameFocusRect, option, &table);
     // Every other pixel of the top edge in the inverse of white.
     const int black = CountColour(dotted, Qt::black);
     EXPECT_GT(black, 10);
@@ -107,11 +154,18 @@
 
     // Other views keep the base style's frame.
     theme.SetSlot(142, 0x0000FF);
-    const QImage other = Paint(30, 20, [&](QPainter &p) {
-        style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &list);
-    });
+    const QImage other = DrawPrimitive(30, 20, QStyle::PE_FrameFocusRect, option, &list);
     // The themed frame applies only to table views; for a QListView no red pixel appears.
     EXPECT_EQ(CountColour(other, red), 0);
+    const QImage base = Paint(30, 20, [&](QPainter &p) {
+        style.baseStyle()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &list);
+    });
+    EXPECT_TRUE(SameImage(other, base));
+    // The table view, dotted before, has its solid frame back with the slot's value.
+    EXPECT_TRUE(SameImage(DrawPrimitive(30, 20, QStyle::PE_FrameFocusRect, option, &table), solid));
+    // The list view's frame does not follow the slot.
+    theme.SetSlot(142, kNewValue);
+    EXPECT_TRUE(SameImage(DrawPrimitive(30, 20, QStyle::PE_FrameFocusRect, option, &list), base));
 }
 
 TEST_F(StyleTest, OnlyTheTabBarScrollButtonsGetTheThemedPalette)
@@ -128,6 +182,16 @@
     EXPECT_EQ(scroll.palette().color(QPalette::Active, QPalette::ButtonText), theme.GetColor(206));
     EXPECT_EQ(scroll.palette().color(QPalette::Inactive, QPalette::Button), theme.GetColor(207));
     EXPECT_NE(other.palette().color(QPalette::Active, QPalette::ButtonText), theme.GetColor(206));
+
+    // A theme switch applies the colours again; the other button is refused and keeps its palette.
+    const QPalette untouched = other.palette();
+    theme.SetSlot(206, kNewValue);
+    theme.SetSlot(207, 0x0000FF);
+    EXPECT_TRUE(RStyle::ApplyScrollButtonColors(&scroll));
+    EXPECT_FALSE(RStyle::ApplyScrollButtonColors(&other));
+    EXPECT_EQ(scroll.palette().color(QPalette::Active, QPalette::ButtonText), kNewColour);
+    EXPECT_EQ(scroll.palette().color(QPalette::Inactive, QPalette::Button), QColor(255, 0, 0));
+    EXPECT_TRUE(other.palette() == untouched);
 }
 
 TEST_F(StyleTest, WideHeaderLabelsGoLeftWithAnIndentNarrowOnesCentre)
@@ -135,7 +199,7 @@
     QHeaderView header(Qt::Horizontal);
     theme.flags &= ~RTheme::FlagNativeDialogs;
     theme.SetSlot(137, 0x0000FF);
-    const QColor pen(255, 0, 0);
+    QColor pen(255, 0, 0); // the colour leftEdge looks for
     auto leftEdge = [&](int width) {
         QStyleOptionHeader option;
         option.rect = QRect(0, 0, width, 24);
@@ -154,6 +218,16 @@
     const int left = leftEdge(501);
     EXPECT_GE(left, 20);
     EXPECT_LT(left, 26);
+
+    // With another colour in the slot no red is left, and the new colour has the same places.
+    theme.SetSlot(137, kNewValue);
+    EXPECT_EQ(leftEdge(500), -1);
+    EXPECT_EQ(leftEdge(501), -1);
+    pen = kNewColour;
+    EXPECT_GT(leftEdge(500), 230);
+    EXPECT_LT(leftEdge(500), 250);
+    EXPECT_GE(leftEdge(501), 20);
+    EXPECT_LT(leftEdge(501), 26);
 }
 
 TEST_F(StyleTest, RoundedHeadersRoundOnlyTheOuterTopCorners)
@@ -189,6 +263,15 @@
     const QImage last = draw(QStyleOptionHeader::End);
     EXPECT_EQ(last.pixelColor(0, 0), section);
     EXPECT_NE(last.pixelColor(38, 0), section);
+
+    // Other colours in both slots: the first section keeps its shape and takes them.
+    theme.SetSlot(138, kNewValue);
+    theme.SetSlot(139, 0x0000FF);
+    const QImage changed = draw(QStyleOptionHeader::Beginning);
+    EXPECT_NE(changed.pixelColor(0, 0), kNewColour);
+    EXPECT_EQ(changed.pixelColor(38, 0), kNewColour);
+    EXPECT_EQ(changed.pixelColor(0, 18), kNewColour);
+    EXPECT_EQ(changed.pixelColor(39, 10), QColor(255, 0, 0));
 }
 
 TEST_F(StyleTest, ToolPanelFollowsTheStateSlotsAndSkipsAnInheritingFill)
@@ -200,16 +283,18 @@
     theme.SetSlot(151, 0x0000FF);
     theme.SetSlot(159, 255);
     // With the panel On, slot 151 fills its centre.
-    const QImage drawn = Paint(30, 30, [&](QPainter &p) {
-        style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, nullptr);
-    });
+    const QImage drawn = DrawPrimitive(30, 30, QStyle::PE_PanelButtonTool, option);
     EXPECT_EQ(drawn.pixelColor(15, 15), QColor(255, 0, 0));
     // Slot value -1 draws no fill, leaving all 900 pixels white.
     theme.SetSlot(151, -1);
-    const QImage none = Paint(30, 30, [&](QPainter &p) {
-        style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, nullptr);
-    });
+    const QImage none = DrawPrimitive(30, 30, QStyle::PE_PanelButtonTool, option);
     EXPECT_EQ(CountColour(none, Qt::white), 30 * 30);
+    // The fill comes back with the slot's next value, and the first value gives the first picture.
+    theme.SetSlot(151, kNewValue);
+    EXPECT_EQ(DrawPrimitive(30, 30, QStyle::PE_PanelButtonTool, option).pixelColor(15, 15),
+              kNewColour);
+    theme.SetSlot(151, 0x0000FF);
+    EXPECT_TRUE(SameImage(DrawPrimitive(30, 30, QStyle::PE_PanelButtonTool, option), drawn));
 }
 
 TEST_F(StyleTest, GroupBoxesAndToolButtonsGoToTheBaseStyleWithTheirNativeFlags)
@@ -254,26 +339,74 @@
     theme.flags |= RTheme::FlagNativeGroupBoxes | RTheme::FlagNativeToolButtons;
     const auto plain = draw(style);
     const auto base = draw(*style.baseStyle());
-    EXPECT_EQ(plain.first, base.first);
-    EXPECT_EQ(plain.second, base.second);
+    EXPECT_TRUE(SameImage(plain.first, base.first));
+    EXPECT_TRUE(SameImage(plain.second, base.second));
     EXPECT_EQ(CountColour(plain.first, QColor(0, 255, 0)), 0);
+
+    // Leaving native drawing brings the themed pictures back unchanged.
+    theme.flags &= ~(RTheme::FlagNativeGroupBoxes | RTheme::FlagNativeToolButtons);
+    const auto again = draw(style);
+    EXPECT_TRUE(SameImage(again.first, themed.first));
+    EXPECT_TRUE(SameImage(again.second, themed.second));
+
+    // Another colour in the slots replaces the green of the box and the red of the button.
+    theme.SetSlot(321, kNewValue);
+    theme.SetSlot(151, kNewValue);
+    const auto changed = draw(style);
+    EXPECT_GT(CountColour(changed.first, kNewColour), 100);
+    EXPECT_EQ(CountColour(changed.first, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(changed.second.pixelColor(15, 15), kNewColour);
 }
 
 TEST_F(StyleTest, TableGridTakesSlot141AndStatusItemsHaveNoFrame)
 {
+    // The grid line hint answers with the colour slot 141 has at the time of the call.
     theme.SetSlot(141, 0x112233);
+    EXPECT_EQ(GridColour(), theme.GetColor(141));
+    theme.SetSlot(141, kNewValue);
+    EXPECT_EQ(GridColour(), kNewColour);
+
     QStyleOption option;
-    // The grid line hint returns the QRgb of slot 141, read back through QColor::fromRgba.
-    EXPECT_EQ(QColor::fromRgba(uint(style.styleHint(QStyle::SH_Table_GridLineColor, &option))),
-              theme.GetColor(141));
-    const QImage image = Paint(20, 20, [&](QPainter &p) {
-        option.rect = QRect(0, 0, 20, 20);
-        style.drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &p, nullptr);
-    });
+    option.rect = QRect(0, 0, 20, 20);
+    const QImage image = DrawPrimitive(20, 20, QStyle::PE_FrameStatusBarItem, option);
     // A status bar item frame leaves all 400 pixels of the 20 by 20 canvas white.
     EXPECT_EQ(CountColour(image, Qt::white), 400);
 }
 
+TEST_F(StyleTest, AnAssignedThemeIsTheOneDrawnFromThenOn)
+{
+    theme.flags &= ~RTheme::FlagNativeToolButtons;
+    theme.SetSlot(159, 255);
+    for (int slot : {141, 142, 151})
+        theme.SetSlot(slot, 0x0000FF);
+    RTheme next;
+    next.Assign(theme);
+    for (int slot : {141, 142, 151})
+        next.SetSlot(slot, kNewValue);
+
+    QTableView table;
+    QStyleOptionFocusRect frame;
+    frame.rect = QRect(2, 2, 20, 10);
+    frame.state = QStyle::State_HasFocus | QStyle::State_Enabled;
+    QStyleOption panel;
+    panel.rect = QRect(0, 0, 30, 30);
+    panel.state = QStyle::State_Enabled | QStyle::State_On;
+    auto expectDrawnIn = [&](const QColor &colour) {
+        const QImage focus = DrawPrimitive(30, 20, QStyle::PE_FrameFocusRect, frame, &table);
+        EXPECT_EQ(CountColour(focus, colour), 2 * 20 + 2 * 8);
+        const QImage button = DrawPrimitive(30, 30, QStyle::PE_PanelButtonTool, panel);
+        EXPECT_EQ(button.pixelColor(15, 15), colour);
+        EXPECT_EQ(GridColour(), colour);
+    };
+    expectDrawnIn(QColor(255, 0, 0));
+    theme.Assign(next);
+    expectDrawnIn(kNewColour);
+    // The assignment is a copy: what happens to its source later is not drawn.
+    for (int slot : {141, 142, 151})
+        next.SetSlot(slot, 0x0000FF);
+    expectDrawnIn(kNewColour);
+}
+
 TEST_F(StyleTest, ToolBarExtensionIconComesInThreeSizes)
 {
     const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
